The viewer's form tests check a filled-in form only through outside tools: the saved file is read with qpdf and rendered with pdftoppm. They do not check that the viewer itself shows the saved values when the file is opened again, which is what a user who returns to a half-finished form depends on. Please cover that round trip for a text field, a check box, a list box and a radio group. Include a text field and a list box that already hold a value before it is changed, and fields left alone, which must keep theirs.

The comment at the top of the tests says how a filled-in form is judged today: the saved file holds the values according to qpdf --json, and shows them according to pdftoppm. Both are good oracles for the writing side, because neither shares code with the viewer. Neither of them says anything about the reading side, where the viewer has to turn the saved values back into the state of its widgets.

The present checks show the gap. The form test ends by comparing the share of dark pixels in rendered pages, for example that `Dark(After[0], 22, 82, 38, 98)` is above 0.15. The radio test ends the same way, with 0.3 as the limit for the second button's square. If the viewer wrote a correct file but then made an unchecked box or an empty line edit from it, all of these checks would still pass.

The radio group makes a concrete example. Its source file has the first button chosen, and a click chooses the second. Under the present lines, the evidence after the save is that the first square is nearly free of ink and the second one is dark. With the new test, the saved file is also loaded into a fresh viewer, where `FormField:size#1` must be checked and `FormField:size#0` must not be.

The text field "red" is the other example I want. It starts with "Hi", and the test sets it to "Bye" and emits `editingFinished`. After reopening, the line edit must read "Bye". A viewer that picked up a stale value would show "Hi" and fail, whereas a field that starts empty can only reveal a missing value, not an old one that survived.

The steps are the same for each kind of field: write a source file, show it, work the widgets, save, open the result and look at the widgets. I put them into one helper, `FillAndReopen`, which takes the function that writes the PDF and two callables, one to fill and one to check. `FormPdf`, `RadioPdf`, `LookPdf` and `ChoicePdf` all take a path and return it, so a plain function pointer is enough. The callables are template parameters, which avoids another include.

I considered adding the reopening to the end of the existing form and radio tests. There the first viewer is still alive, and the page cache is one per process, so a second viewer next to it would bring in a question these tests are not about. Loading the saved file into the same document object would be shorter, but then leftover state in the document or the viewer could hide a reading fault. A separate frame for each half keeps the two apart.

For that reason the first `TViewerFrame` lives in its own block and is gone before the second one is made. The saved file must outlive it, so the helper owns a `TTempDir` rather than using the frame's folder. That folder is declared first, so it is removed after the second frame has been destroyed.

The order around the save matters as well. The viewer hides its document after a save without reload, so a widget pointer taken before `SaveToFile` should not be used after it. In the helper the fill step finishes before the save, and the check step looks its widgets up again in the new viewer. No pointer crosses from one half to the other.

A failed `ASSERT` inside a callable only returns from that callable. After the fill step the helper therefore asks `HasFatalFailure` and stops, so a missing widget does not lead to a save and a second round of confusing failures. The check step is the last thing the helper does, so it needs no such guard.

Fields that nobody touches deserve a check too, since a save could drop or reset them. In the form with "red", the field "fit" has to come back with its whole long text. In the form with the list box "big", the combo box "combo" has to come back with "Yes". I only read the combo box and do not change it, because which of its signals leads to a write is something I would still have to check.

For the list boxes I test each item's selection and not just the one that was chosen. In "colour", Green must be selected while Red and Blue are not. In "big", the test first confirms that One is selected, then selects Two, and after reopening expects Two alone. That would catch a viewer that adds the new choice to the old one. The form test also confirms that the text is empty and the box is unchecked before filling, so the final state cannot simply be the starting state.

All of the existing checks stay as they are, since the outside tools remain the better judges of the file itself. The comment at the top gains the reopening, so that it still describes everything these tests look at. Each new test sits right behind the existing one that uses the same source file, which keeps the PDF writer and its users together.

@@ -1,6 +1,7 @@
 // Form fields in the viewer headless: a text field, a check box, a list box, radio
 // buttons and push buttons get their widgets over the fields' places; values filled in are written
-// into the document, and the saved file holds them (qpdf --json) and shows them (pdftoppm).
+// into the document, and the saved file holds them (qpdf --json) and shows them (pdftoppm),
+// also in the widgets of a viewer that opens it again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,6 +66,26 @@
       D += P[0] + P[1] + P[2] < 300;
     }
   return N ? double(D) / N : 0;
+}
+
+// Shows the file Write makes, lets Fill work its widgets and saves it; then Check looks at
+// the saved file in a new viewer, made after the first one is gone.
+template <typename TFill, typename TCheck>
+void FillAndReopen(std::string (*Write)(const std::string&), TFill Fill, TCheck Check) {
+  const TTempDir Dir;
+  const std::string Out = Dir / "filled.pdf";
+  {
+    vellumo::app::testing::TViewerFrame F(600, 600);
+    ASSERT_TRUE(F.Doc.LoadFromFile(Write(Dir / "source.pdf"), ""));
+    F.Show();
+    Fill(F.V);
+    if (::testing::Test::HasFatalFailure()) return;
+    F.Doc.SaveToFile(Out, false, false);
+  }
+  vellumo::app::testing::TViewerFrame F(600, 600);
+  ASSERT_TRUE(F.Doc.LoadFromFile(Out, ""));
+  F.Show();
+  Check(F.V);
 }
 
 }  // namespace
@@ -113,6 +134,31 @@
   EXPECT_GT(Dark(After[0], 22, 82, 38, 98), 0.15);
 }
 
+TEST(PdfViewerForms, SavedValuesAreShownWhenTheFileIsOpenedAgain) {
+  auto Fill = [](TkvPDFViewer& V) {
+    auto* Name = qobject_cast<QLineEdit*>(V.FormWidgets().ControlOf("name"));
+    auto* Agree = qobject_cast<QCheckBox*>(V.FormWidgets().ControlOf("agree"));
+    auto* Colour = qobject_cast<QListWidget*>(V.FormWidgets().ControlOf("colour"));
+    ASSERT_TRUE(Name && Agree && Colour);
+    EXPECT_EQ(Name->text(), "");
+    EXPECT_FALSE(Agree->isChecked());
+    Name->setText("Alice Example");
+    emit Name->editingFinished();
+    Agree->click();
+    Colour->item(1)->setSelected(true);
+  };
+  FillAndReopen(FormPdf, Fill, [](TkvPDFViewer& V) {
+    auto* Name = qobject_cast<QLineEdit*>(V.FormWidgets().ControlOf("name"));
+    auto* Agree = qobject_cast<QCheckBox*>(V.FormWidgets().ControlOf("agree"));
+    auto* Colour = qobject_cast<QListWidget*>(V.FormWidgets().ControlOf("colour"));
+    ASSERT_TRUE(Name && Agree && Colour);
+    EXPECT_EQ(Name->text(), "Alice Example");
+    EXPECT_TRUE(Agree->isChecked());
+    ASSERT_EQ(Colour->count(), 3);
+    for (int I = 0; I < 3; ++I) EXPECT_EQ(Colour->item(I)->isSelected(), I == 1) << I;
+  });
+}
+
 TEST(PdfViewerForms, NothingChangesWhenFillingIsNotAllowed) {
   vellumo::app::testing::TViewerFrame F(600, 600);
   ASSERT_TRUE(F.Doc.LoadFromFile(FormPdf(F.Dir / "form.pdf"), ""));
@@ -176,6 +222,21 @@
   ASSERT_EQ(After.size(), 1u);
   EXPECT_LT(Dark(After[0], 22, 86, 34, 98), 0.05);
   EXPECT_GT(Dark(After[0], 62, 86, 74, 98), 0.3);
+}
+
+TEST(PdfViewerForms, ASavedRadioChoiceIsShownWhenTheFileIsOpenedAgain) {
+  auto Fill = [](TkvPDFViewer& V) {
+    auto* Large = V.findChild<QRadioButton*>("FormField:size#1");
+    ASSERT_NE(Large, nullptr);
+    Large->click();
+  };
+  FillAndReopen(RadioPdf, Fill, [](TkvPDFViewer& V) {
+    auto* Small = V.findChild<QRadioButton*>("FormField:size#0");
+    auto* Large = V.findChild<QRadioButton*>("FormField:size#1");
+    ASSERT_TRUE(Small && Large);
+    EXPECT_FALSE(Small->isChecked());
+    EXPECT_TRUE(Large->isChecked());
+  });
 }
 
 // A 300 x 300 page with the push button "go": captions "Go", "Now!" (rollover) and
@@ -494,6 +555,23 @@
   EXPECT_TRUE(HasColour(Cross->grab().toImage(), QColor(0, 0, 255), 0, 1000));
 }
 
+TEST(PdfViewerForms, AReplacedTextIsShownAgainAndAnUntouchedOneIsKept) {
+  auto Fill = [](TkvPDFViewer& V) {
+    auto* Red = qobject_cast<QLineEdit*>(V.FormWidgets().ControlOf("red"));
+    ASSERT_NE(Red, nullptr);
+    EXPECT_EQ(Red->text(), "Hi");
+    Red->setText("Bye");
+    emit Red->editingFinished();
+  };
+  FillAndReopen(LookPdf, Fill, [](TkvPDFViewer& V) {
+    auto* Red = qobject_cast<QLineEdit*>(V.FormWidgets().ControlOf("red"));
+    auto* Fit = qobject_cast<QLineEdit*>(V.FormWidgets().ControlOf("fit"));
+    ASSERT_TRUE(Red && Fit);
+    EXPECT_EQ(Red->text(), "Bye");
+    EXPECT_EQ(Fit->text(), "A rather long line of text for a small box");
+  });
+}
+
 namespace {
 
 // One 400 x 400 page with a list box "big" (/Helv 18, blue, options One and Two, One
@@ -576,3 +654,20 @@
     EXPECT_EQ(InkHeight(Cb, QColor(0, 255, 0)), 0);
   }
 }
+
+TEST(PdfViewerForms, AReplacedListChoiceIsShownAgainAndAnUntouchedComboBoxIsKept) {
+  auto Fill = [](TkvPDFViewer& V) {
+    auto* List = qobject_cast<QListWidget*>(V.FormWidgets().ControlOf("big"));
+    ASSERT_NE(List, nullptr);
+    EXPECT_TRUE(List->item(0)->isSelected());
+    List->item(1)->setSelected(true);
+  };
+  FillAndReopen(ChoicePdf, Fill, [](TkvPDFViewer& V) {
+    auto* List = qobject_cast<QListWidget*>(V.FormWidgets().ControlOf("big"));
+    auto* Combo = qobject_cast<QComboBox*>(V.FormWidgets().ControlOf("combo"));
+    ASSERT_TRUE(List && Combo);
+    EXPECT_FALSE(List->item(0)->isSelected());
+    EXPECT_TRUE(List->item(1)->isSelected());
+    EXPECT_EQ(Combo->currentText(), "Yes");
+  });
+}
